A 32-bit picture whose header says SPI_BI_BITFIELDS is refused by PackedDib::inspect, even when its channel masks describe the same blue, green, red byte order that SPI_BI_RGB uses. Our plug-ins therefore cannot work on a picture whose pixels they could handle as they stand. Please accept such pictures, whether the masks follow a 40-byte header or sit inside a longer one, with the colour table and the pixels found at the right place. Masks that describe another byte order must still give an invalid view, and SPI_BI_RGB pictures must behave as before.

The refusal comes from one condition in inspect. After the header is copied out, any biCompression other than SPI_BI_RGB returns the invalid view, before the depth is even looked at. A 32-bit SPI_BI_BITFIELDS picture therefore fails whatever its masks say. The plug-in interface header documents SPI_BI_BITFIELDS as a legal value for 16 and 32 bits, so this is a form of picture that the format allows, and not a broken block.

For 32 bits the two compression values can mean exactly the same pixels. With SPI_BI_RGB each pixel is stored as blue, green, red and a fourth byte, and copyArea hands those bytes to QImage::Format_ARGB32. With SPI_BI_BITFIELDS the header is followed by three 32-bit masks for red, green and blue. If they are 0x00ff0000, 0x0000ff00 and 0x000000ff, a little-endian pixel has the same byte order. The file already asserts a little-endian machine, so that equivalence holds wherever it compiles.

Relaxing the comparison alone would be wrong in two ways. It would accept masks that put red in the lowest byte, and every plug-in would then swap red and blue. It would also misplace the pixels, because the present code puts the colour table at header.biSize and the pixels at header.biSize plus four bytes per colour entry. With a 40-byte header the masks lie between the header and the table, so the pixel pointer would come out 12 bytes early, which is three whole pixels.

The masks have two possible homes. A header of 40 bytes ends before them, so they take bytes 40 to 51 and the table starts at 52. A header of 52 bytes or more contains them at the same offsets, and the table then starts at biSize. The masks are thus always read from offset 40, and only the start of the table depends on the header's size. I put that second rule in colorTableAt, so that colors_ and pixelsAt both derive from one value.

I considered converting other mask orders into the usual one, since that would accept more pictures. That would mean rewriting the host's pixels inside inspect, which is meant to be a check and a view, or carrying the masks along to every user of row(). The colour filter walks the bytes behind row() directly, and the calendar painter copies an area out and pastes it back. Neither has a way to learn about a different order, so accepting the one order they already work with is the sound limit.

The new check is hasReadablePixels, which replaces both the compression comparison and the depth comparison. For SPI_BI_RGB it accepts 8, 24 and 32 bits, exactly the three depths the present condition lets through. For SPI_BI_BITFIELDS it requires 32 bits and then asks hasBgrMasks about the masks. Any other compression value fails, as it does now. Keeping compression and depth in one function matters because the accepted depths now depend on the compression.

Take a picture of 2 by 2 pixels at 32 bits, with biSize 40, biClrUsed 0, SPI_BI_BITFIELDS and the three usual masks. Today inspect returns an invalid view at the compression comparison. Under the new code the masks match, colorsAt is 52, pixelsAt is also 52, the stride is 8 and end is 68. If the block holds 68 bytes the view is valid and its lowest row begins at byte 52. If biClrUsed is 3, the table still starts at 52 and the pixels move to 64.

Now take the same picture with a 108-byte header, whose masks are inside it. It is refused today for the same reason. With the new code colorTableAt returns 108, so the pixels start at 108 and end is 124. If the red and blue masks are exchanged in either of these pictures, the comparison at offset 40 fails and the view is invalid, just as it is at present.

A few header sizes need a decision. A size from 41 to 51 neither leaves the masks outside the header nor contains them fully, so there is no sensible reading, and hasBgrMasks refuses it. From 56 bytes on, the header also holds an alpha mask at offset 52. I accept zero, which means no alpha is declared, or 0xff000000, which is the byte that Format_ARGB32 takes as alpha. Any other alpha mask would contradict the layout that copyArea relies on, so the picture is refused.

The masks have to be read before the final size check has run, so hasBgrMasks compares available with the end of what it reads first: 52 for the colour masks and 56 when the alpha mask is wanted. The later comparison of end with available still covers the table and the pixels, now with the masks counted in. The arithmetic stays in 64 bits, because colorTableAt returns uint64_t, so a large biSize or biClrUsed is added without wrapping.

Nothing changes for an SPI_BI_RGB picture. colorTableAt returns header.biSize for it, so colors_ and pixelsAt have the same values as today, even when the header is longer than 40 bytes. The header in the block is also left alone: the view does not turn SPI_BI_BITFIELDS into SPI_BI_RGB, and the host gets its block back with the compression and masks it wrote. That is correct, since the masks keep describing the pixels after a plug-in has changed their values.

A caller will notice one thing only: some blocks that used to give an invalid view now give a valid one with bits() equal to 32. The entry points shared by the plug-ins go through inspect, so they probably need no change, and neither does the calendar's widening step, which is for 8-bit pictures. The comment at the top of the file should say which encodings are accepted, and copyArea deserves a remark on why a single QImage format serves both.

A test should build the 40-byte and the 108-byte variants, check that valid() holds, and compare a pixel of distinct channel values through row() and copyArea. It should check colors() with a non-zero biClrUsed, because that pins the 12 bytes of masks. The refusals worth pinning are exchanged masks, all-zero masks, SPI_BI_BITFIELDS at 24 bits, a header size of 44 and an odd alpha mask. A case for a block that is too short should fall short by a clear margin, since the allocator's usable size can exceed the request by some bytes.

@@ -2,8 +2,10 @@
  * Checks a packed DIB block against its allocation, gives row access and area copies, and builds a
  * 24-bit copy of an 8-bit picture. inspect checks every header field against the allocator's
  * usable size before storing pointers into the block; a default PackedDib with a null block_ is
- * the invalid result. Rows are stored bottom-up, and row() turns a top-down y into a row pointer
- * for copyArea, pasteArea and expandTo24Bits.
+ * the invalid result. Pixels are plain SPI_BI_RGB, or 32-bit SPI_BI_BITFIELDS whose masks name the
+ * same byte order, so that nothing past inspect has to tell the two apart. Rows are stored
+ * bottom-up, and row() turns a top-down y into a row pointer for copyArea, pasteArea and
+ * expandTo24Bits.
  */
 #include "PackedDib.h"
 
@@ -24,6 +26,64 @@
 
 // The header's width is the file's word; its row size must not wrap round for any of them.
 static_assert(SPI_DIB_STRIDE(INT32_MAX, 32) == 8589934588u);
+
+namespace {
+
+// The masks of an SPI_BI_BITFIELDS picture: red, green and blue, 32 bits each. They lie at the
+// same offset in every block, either right behind a 40-byte header or inside a longer one.
+constexpr uint32_t kMasksAt = sizeof(SpiBitmapInfoHeader);
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * sizeof(uint32_t);
+// Headers that reach this far carry an alpha mask behind the other three.
+constexpr uint32_t kAlphaMaskEnd = kMasksEnd + sizeof(uint32_t);
+static_assert(kMasksAt == 40 && kMasksEnd == 52 && kAlphaMaskEnd == 56);
+
+// The byte order of 32-bit SPI_BI_RGB pixels, written as masks.
+constexpr uint32_t kRedMask = 0x00ff0000;
+constexpr uint32_t kGreenMask = 0x0000ff00;
+constexpr uint32_t kBlueMask = 0x000000ff;
+constexpr uint32_t kAlphaMask = 0xff000000;
+
+uint32_t wordAt(const void* block, uint32_t offset) {
+    uint32_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(block) + offset, sizeof word);
+    return word;
+}
+
+// Whether the block's masks describe the pixels that SPI_BI_RGB would have.
+bool hasBgrMasks(const void* block, uint64_t available, uint32_t headerSize) {
+    // Such a header would end in the middle of the masks.
+    if (headerSize > kMasksAt && headerSize < kMasksEnd)
+        return false;
+    if (available < kMasksEnd)
+        return false;
+    if (wordAt(block, kMasksAt) != kRedMask || wordAt(block, kMasksAt + 4) != kGreenMask ||
+        wordAt(block, kMasksAt + 8) != kBlueMask)
+        return false;
+    if (headerSize < kAlphaMaskEnd)
+        return true;
+    if (available < kAlphaMaskEnd)
+        return false;
+    // Zero declares no alpha; the fourth byte is then carried along as SPI_BI_RGB's is.
+    const uint32_t alpha = wordAt(block, kMasksEnd);
+    return alpha == 0 || alpha == kAlphaMask;
+}
+
+// Whether the pixels are stored in a way that the plug-ins can use without converting them.
+bool hasReadablePixels(const void* block, uint64_t available, const SpiBitmapInfoHeader& header) {
+    if (header.biCompression == SPI_BI_RGB)
+        return header.biBitCount == 8 || header.biBitCount == 24 || header.biBitCount == 32;
+    return header.biCompression == SPI_BI_BITFIELDS && header.biBitCount == 32 &&
+           hasBgrMasks(block, available, header.biSize);
+}
+
+// The offset of the colour table: behind the header, and behind the masks if they follow it.
+uint64_t colorTableAt(const SpiBitmapInfoHeader& header) {
+    if (header.biCompression == SPI_BI_BITFIELDS && header.biSize < kMasksEnd)
+        return kMasksEnd;
+    return header.biSize;
+}
+
+}  // namespace
 
 PackedDib PackedDib::inspect(void* block) {
     PackedDib dib;
@@ -37,10 +97,9 @@
     std::memcpy(&header, block, sizeof header);
 
     // A positive height rejects top-down DIBs, so every accepted picture is bottom-up.
-    if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight <= 0 ||
-        header.biCompression != SPI_BI_RGB)
-        return dib;
-    if (header.biBitCount != 8 && header.biBitCount != 24 && header.biBitCount != 32)
+    if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight <= 0)
+        return dib;
+    if (!hasReadablePixels(block, available, header))
         return dib;
     // Both factors are positive 32-bit values, so the 64-bit product cannot overflow.
     if (uint64_t(header.biWidth) * uint64_t(header.biHeight) > SPI_MAX_PIXELS)
@@ -54,16 +113,17 @@
             return dib;
     }
     const uint64_t stride = SPI_DIB_STRIDE(header.biWidth, header.biBitCount);
-    // Pixels follow the header's stated size and four bytes per colour entry, including any
-    // entries a 24- or 32-bit header declares.
-    const uint64_t pixelsAt = uint64_t(header.biSize) + 4 * colors;
+    // Pixels follow the header's stated size, the masks if they are not part of it, and four
+    // bytes per colour entry, including any entries a 24- or 32-bit header declares.
+    const uint64_t colorsAt = colorTableAt(header);
+    const uint64_t pixelsAt = colorsAt + 4 * colors;
     const uint64_t end = pixelsAt + stride * uint64_t(header.biHeight);
     if (end > available)
         return dib;
 
     auto* bytes = static_cast<uint8_t*>(block);
     dib.block_ = block;
-    dib.colors_ = bytes + header.biSize;
+    dib.colors_ = bytes + colorsAt;
     dib.colorCount_ = uint32_t(colors);
     dib.pixels_ = bytes + pixelsAt;
     dib.stride_ = uint32_t(stride);
@@ -83,6 +143,8 @@
     const int bytesPerPixel = bits_ / 8;
     if ((bits_ != 24 && bits_ != 32) || !QRect(0, 0, width_, height_).contains(area))
         return {};
+    // One format serves all 32-bit pictures: inspect lets SPI_BI_BITFIELDS through only with the
+    // masks that Format_ARGB32 has.
     QImage image(area.size(), bits_ == 24 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
     if (image.isNull())
         return image;
